When standard output cannot take a dump, for example on a full disk, klreport should say why. Today the reason is lost if the failure happens while the text is being written rather than at the final flush: the user reads only "cannot write to standard output". The system's reason should follow that message for dump, --help and --version in this case too, whenever the system gives one.

The check after Dispatch sets errno to 0, calls Out.flush(), and if the stream is bad it throws an EKLCliError that carries strerror(errno) when errno is nonzero. That works when the text still sits in a buffer and the flush is the call that fails. A dump is one string that can be far larger than any buffer, so the insertion in Dump can already hit the device and fail there. The stream then goes bad with errno set, but nobody looks at it. The later errno = 0 wipes the reason, and flushing a stream that has already failed normally does nothing, so errno stays 0.

Take a dump of several megabytes sent to a full disk. The insertion fails with ENOSPC, the reset clears it, and the message is just "cannot write to standard output". With the new lines, errno is read straight after the insertion, and the message becomes "cannot write to standard output: No space left on device" on a typical Linux system. A dump of 200 bytes usually stays in the buffer, so the flush fails instead, and both versions give the message with the reason.

Dropping the errno = 0 in front of the flush would be the shortest fix, but it is wrong. Between the insertion and the check, the document control is destroyed, and loading a document may leave a stale errno from a call that has nothing to do with output. The value is only trustworthy directly after the call that failed. So I write the text through a small helper, WriteOutput, which clears errno, inserts the text and checks the stream at once. The dump text is built as the argument, before the helper clears errno, so nothing from KLDumpDocument can leak into the reason.

The message itself moves into CheckOutput, which takes the reason as a parameter, so the early check and the one after the flush cannot drift apart in wording. The check after the flush has to stay, because short texts that stay in the buffer fail only there, and because the run and wizard commands receive Out and write to it themselves. If a write inside those commands fails early, its reason is probably still lost; that belongs to their own code, and I leave it alone. Help and version go through the same helper: their texts are short, but a stream with little or no buffering can fail on them in the same way. A failure thrown from the helper is an EKLCliError, the same type the later check throws, so it should reach the same handler.

A test should pass an ostream whose buffer refuses the characters and sets errno to ENOSPC, run --version or a dump, and expect status 2 and a message ending in strerror(ENOSPC). A second buffer that accepts the characters but fails on sync with the same errno should give the same message, which pins the flush path. A third that refuses without touching errno should give the message without a colon and reason, since CheckOutput appends one only for a nonzero value.

@@ -22,10 +22,27 @@
 
 namespace {
 
+// Raises EKLCliError when Out has failed. Reason is the errno left by the call that was just made on
+// Out; 0 when the system gave none, and the message then goes without it.
+void CheckOutput(const std::ostream& Out, int Reason) {
+    if (Out) return;
+    std::string Message = "cannot write to standard output";
+    if (Reason) Message += std::string(": ") + std::strerror(Reason);
+    throw EKLCliError(Message);
+}
+
+// Writes Text to Out. A text larger than the stream's buffer can fail here already, before the final
+// flush, so errno is looked at right after the write, while it still holds the reason.
+void WriteOutput(std::ostream& Out, const std::string& Text) {
+    errno = 0;
+    Out << Text;
+    CheckOutput(Out, errno);
+}
+
 int Dump(const TKLCliArguments& Args, std::ostream& Out) {
     TCustomKalamos Control(nullptr);
     KLCliLoadDocument(Control, Args.Input);
-    Out << KLDumpDocument(Control.GetKLData());
+    WriteOutput(Out, KLDumpDocument(Control.GetKLData()));
     return klcesMade;
 }
 
@@ -51,10 +68,10 @@
              const std::atomic<bool>* Stop) {
     switch (Args.Command) {
         case klccHelp:
-            Out << KLCliUsageText();
+            WriteOutput(Out, KLCliUsageText());
             return klcesMade;
         case klccVersion:
-            Out << KLCliVersionText();
+            WriteOutput(Out, KLCliVersionText());
             return klcesMade;
         case klccDump:
             return Dump(Args, Out);
@@ -89,9 +106,7 @@
         errno = 0;
         Out.flush();
         // A report or a dump that did not all reach standard output (a full disk, a closed pipe) failed.
-        if (!Out)
-            throw EKLCliError(std::string("cannot write to standard output") +
-                              (errno ? std::string(": ") + std::strerror(errno) : std::string()));
+        CheckOutput(Out, errno);
         return Status;
     } catch (const EKLCliError& E) {
         // The text of an EKLCliError is meant for the user and is printed as it is. Its handler
